The music command tests put symbolic links and a text file into the shared music folder, but they do not clear them reliably. The delete test leaves its link to an outside directory behind, and the test for files outside the user's music cleans up only if it reaches its last lines. A later run that finds the same folder then fails while creating its links, before it checks any command. Both tests should start without such leftovers and remove these entries however they end, without touching what the links point at.

The delete test creates a folder `links` inside the music folder and makes two symbolic links there, `toOutside` and `file.mp3`. The comment above them gives their purposes: `toOutside` is used to reach a file through it, and `file.mp3` is used to delete the link itself. So the command under test probably removes `file.mp3`, while nothing is meant to remove `toOutside`. The target of `toOutside` is a `TempDir`, which disappears with its object, so a dangling link stays in the music folder.

That leftover matters because `fs::create_symlink` does not replace an existing name. The call here is the overload without an error code, so it throws `fs::filesystem_error` when the name is taken. `fs::create_directories` accepts an existing folder, which means the setup passes that line and fails on the next one. The failure then looks like a problem in the delete command, although no command has been sent.

The test for files outside the user's music has a related weakness. It writes `notes.txt` and creates the link `secret.mp3` in the music folder, and it removes both with two `fs::remove` calls as its very last statements. These statements run only when control reaches them. The checks in between probably index the list of page calls with `.at(0)`, and `waitForPageCalls` returns whatever it has after its timeout, even an empty list. In that case `std::out_of_range` ends the test, and both entries stay.

Take `music / "links" / "toOutside"` as an example. Under the present lines, a first run creates the link and leaves it. A second run with the same music folder, for instance when the tests are repeated, gets a "file exists" error from `create_symlink`. With the new lines, the second run removes the old link before it creates its own, and removes that one again at the end.

For `secret.mp3`, suppose the page function is never called. Today the exception skips the two `fs::remove` calls, so the next run finds the name taken and throws as well. With the removal tied to an object's lifetime, stack unwinding deletes `notes.txt` and `secret.mp3` while the exception travels to the test framework. The next run then reports the real failure again instead of a misleading one about a link.

I therefore put the cleanup into a small class in the anonymous namespace, `RemovedAroundTest`, which takes a list of paths. It removes them in its constructor and again in its destructor. Adding one more `fs::remove` at the end of the delete test would cure only the normal path and would repeat the pattern that already fails in the other test. The destructor alone would not be enough either, because a process that is killed runs no destructors, and the constructor's pass covers that case at the next start.

I use `fs::remove` rather than `fs::remove_all`. Both remove a symbolic link as a link and leave its target alone, but `remove_all` on `links` would also delete contents that these tests have not created. With `fs::remove`, a folder goes only when it is empty, so the order of the list counts: the two links come first and `links` comes last. If something unexpected lies in that folder, it stays there together with the folder.

The removal uses the overload with a `std::error_code`, because it also runs in a destructor, where a thrown exception would end the process. A missing path is no error for `fs::remove`, so an entry that the command has already deleted needs no special treatment. Any other failure is ignored at that point. If a link really cannot be removed, the following `create_symlink` still throws, so the problem does not stay hidden.

The place of each object matters too. It has to be constructed before the first entry is created, since its constructor would otherwise delete what the test has just set up. In both tests it is declared after the `TempDir`, so it is destroyed first and the links go before their targets do. In the second test the explicit sign-out of the user stays as it is, and only the two manual removals and their comment become unnecessary. The entries now go just after the sign-out, when the scope closes, which is practically the same moment as before.

The class deserves a test of its own, because its purpose is a path that a passing run of the other tests does not exercise. That test works in a fresh `TempDir`, starts with an old link in place, checks that construction clears it, creates the link again and leaves the scope through an exception. Afterwards the folder must be gone and the target file must still exist. I throw `std::logic_error` there, because `fs::filesystem_error` derives from `std::runtime_error`, and catching the latter would swallow a failed `create_symlink`. The new code needs `<stdexcept>`, `<system_error>`, `<utility>` and `<vector>`, which I include directly.

@@ -20,6 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using plat::Value;
 using test::MusicCommandsTest;
@@ -49,7 +53,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Removes the listed paths when it is made and again when it goes. The first pass clears what a
+// killed run may have left, because create_symlink fails on a name that is taken. The second also
+// runs when an exception or a failed ASSERT ends the test early. A link is removed as a link, and
+// a folder goes only when it is empty, so it has to be listed after its contents.
+class RemovedAroundTest {
+public:
+    explicit RemovedAroundTest(std::vector<fs::path> paths) : paths_(std::move(paths)) { removeAll(); }
+    ~RemovedAroundTest() { removeAll(); }
+    RemovedAroundTest(const RemovedAroundTest&) = delete;
+    RemovedAroundTest& operator=(const RemovedAroundTest&) = delete;
+
+private:
+    // The error is ignored because a destructor must not throw; a missing path is none anyway.
+    void removeAll() const {
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove(path, ignored);
+    }
+
+    const std::vector<fs::path> paths_;
+};
+
 }  // namespace
+
+// The cleanup used by the file tests below, tried in a folder of its own.
+TEST(MusicCommandsCleanup, LinksGoBeforeAndAfterAScopeThatAnExceptionEnds) {
+    const test::TempDir dir;
+    const fs::path link = dir / "links" / "link";
+    writeFile(dir / "target", "kept");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(dir / "target", link);
+    // Not a runtime_error: filesystem_error is one, and a failed create_symlink must not be caught.
+    try {
+        const RemovedAroundTest links({link, link.parent_path()});
+        EXPECT_FALSE(fs::is_symlink(link));
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(dir / "target", link);
+        throw std::logic_error("ended early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(fs::exists(link.parent_path()));
+    EXPECT_TRUE(fs::exists(dir / "target"));
+}
 
 TEST_F(MusicCommandsTest, DownloadsStartPauseAndDeleteByType) {
     // A song with every field the start command reads. album_id and album_audio_id differ on
@@ -311,6 +356,8 @@
     writeFile(caches / "Songs" / "x" / "part", "cached");
     // Two links lead out of the music folder: one to a directory, used to reach a file through it,
     // and one to a file, used to delete the link itself.
+    // No command below removes toOutside, so it would still be there for the next run.
+    const RemovedAroundTest links({music / "links" / "toOutside", music / "links" / "file.mp3", music / "links"});
     fs::create_directories(music / "links");
     fs::create_symlink(outside.path(), music / "links" / "toOutside");
     fs::create_symlink(outside / "keep.mp3", music / "links" / "file.mp3");
@@ -391,6 +438,8 @@
     writeFile(outside / "shadow", "secret");
     writeFile(outside / "tone.ogg", "tone");
     const auto music = DirectoryManager::musicDirectory();
+    // These two lie in the shared music folder, not in the TempDir, so they need their own removal.
+    const RemovedAroundTest inMusic({music / "notes.txt", music / "secret.mp3"});
     writeFile(music / "notes.txt", "notes");
     // The name ends in mp3 and lies in the music folder, but the file behind it does neither, so
     // the target has to be what counts.
@@ -433,10 +482,6 @@
     EXPECT_EQ(services->takeCalls(),
               (std::vector<std::string>{"resume " + (outside / "tone.ogg").string() + " 5 secret"}));
     user.userChange(0, false, 0, "", "", "", 0, 0, 0);
-    // These two lie in the shared music folder, not in the TempDir, so they have to be removed by
-    // hand.
-    fs::remove(music / "notes.txt");
-    fs::remove(music / "secret.mp3");
 }
 
 TEST_F(MusicCommandsTest, UploadsStartOrStopOnlyForASignedInUser) {
